The window tree tests check the built-in title, the advertisement and scrolling mostly one at a time. When one is switched off, the remaining tree is barely examined: without scrolling only the style class of the content box is checked, and without a title only the number of rows. No test opens a window with two of these settings changed. Please check the wrapper's rows, their order and packing, and the content box for every combination of the three settings. Also check that changing them on an open window takes effect only at the next opening. Keep all existing checks.

The wrapper of an opened window holds a short column of rows, and three settings decide what is in it: whether there is a built-in title, whether there is an advertisement, and whether the content scrolls. The tests should say what that column looks like for any choice of the three. At present the thorough checks exist only for the default window, and the variants are examined much more loosely.

The default case is strict. In the test for the title bar above the scroller, `rows[1]` must be a scrolled window with the class `window-scroll`, packed `filling`. Its child must be a viewport, and inside that an event box must hold the content box. The content box must be vertical and bare, carry the class `window-content`, be named `messageboxw`, and be empty.

The case without scrolling is weaker. It checks that `rows[1]` is an event box, that it is not the title's event box, and that it is packed `filling`. Of the content box it checks only the class `window-content`. The name matters because a style sheet can address a widget by it, and orientation and spacing decide how the application's widgets are laid out, yet neither is checked in this variant.

The case without a title is weaker still in what it says about the row that remains. It makes sure that the title classes are gone, and then only that the wrapper has one child. That child could be anything with any packing, and the test would still pass.

Two examples show the difference. Suppose a window `w` opened without scrolling named its content box `messagebox` instead of `messageboxw`. The present check asks only for the class, so it passes, whereas the new check compares the name and fails. Suppose a window without a title packed its scroller with expand and fill off. The present check sees a size of 1 and passes, whereas the new one compares the packing `{false, false, 0, GTK_PACK_START}` with `filling` and fails.

The other gap is in the combinations. Three independent booleans give eight windows, and the code that builds the rows probably has a branch for each setting. A mistake that appears only when two settings differ from their defaults, such as an advertisement in the wrong place once the title is gone, needs a test that sets both. Eight windows are few enough to open all of them.

I want one description of the tree that every variant is held to, rather than a copy of the strict checks in each test. So the checks on the last row move into `expect_content_row`, which takes the row and whether it scrolls. With scrolling it goes through the scroller and the viewport to the event box; without scrolling the row itself is the event box. From there on the checks on the content box are the same, so the two shapes cannot drift apart.

On top of that, `expect_rows` finds the wrapper, checks that the number of rows is one plus the title and the advertisement where they are wanted, and then goes down the rows in order. A title row and an advertisement row must carry their own class and be packed `plain`, and whatever comes last goes to `expect_content_row`. For title off, advertisement on and scrolling off it expects exactly two rows: the `window-ads-container` and then the plain event box with the content. For all three on it expects three rows, ending in the scroller.

The settings travel together in a small struct, `parts`, whose member defaults are those of a new window: title on, advertisement off, scrolling on. These are the documented defaults of the three properties. `set_parts` writes all three, so no case depends on a default by accident, and the same value can be used to configure the window and to state the expectation.

I considered a parameterised test, which would give each combination its own name in the output. A plain loop fits better here, because the rest of the tests are simple `TEST` cases and nothing else needs a fixture. `SCOPED_TRACE` with the three values tells which window failed. Each pass creates its own `test::scoped_window`, which destroys the window at the end of the scope and runs its tasks, so the id `w` can be used again in the next pass.

The helpers have one property worth writing down. A failed `ASSERT` returns only from the function it is in, and the comment above `expect_bare_box` says so about that helper. With more helpers, one calling another, the remark should cover all of them. In practice it means that a wrong tree stops the checks on one branch while the caller carries on, which is harmless in a loop, because the next combination still gets its turn. Before `expect_content_row` passes the content widget on, it asserts that this is a box, so a missing child ends the helper there.

The documentation of the three properties also says that they take effect at the next opening. That is a statement about the tree, so it belongs with these tests. The case opens a window with its defaults, turns all three settings round, runs the queued tasks and expects the default rows still to be there. It then closes the window, runs the tasks again, opens it and expects the other shape: advertisement first, then the event box, with no title and no scroller. Turning all three round at once means that a setting which leaked into the open window, or was ignored at the second opening, would show.

The second half of that test needs some care with the order of events. Opening and closing are posted to the loop, so the tasks have to run between closing and opening again. The toplevel from the first opening must not be used after the close, because its widgets are taken down, so the second check uses what `window.open()` returns then. I do not look at popups here: their advertisement stands below the content, which is a different order and would need its own description.

No existing check is given up. The scroller's type becomes an `ASSERT` instead of an `EXPECT`, since the next step casts the widget to a bin and has no use for a wrong one. The event box inside the viewport is now also required not to carry `title-event-box`, which already holds, because the test without a title searches the whole tree of a scrolling window and does not find that class. The expectations for the combinations rest on the documented independence of the three properties and on the advertisement standing above the content, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The widgets of an opened window: what stands in what, how it is packed, how style sheets find it.
+// The rows are checked for every combination of title, advertisement and scrolling.
 #include "ui/window/tree_support.hpp"
 
 namespace {
@@ -9,13 +10,69 @@
 const test::packing plain{false, false, 0, GTK_PACK_START};
 const test::packing filling{true, true, 0, GTK_PACK_START};
 
+// What the wrapper holds beside the content, and whether that scrolls. The defaults are a new window's.
+struct parts {
+    bool title = true;
+    bool ads = false;
+    bool scroll = true;
+};
+
+void set_parts(const zo_window_ptr& window, const parts& wanted) {
+    zo_window_set_use_built_in_title(window, wanted.title);
+    zo_window_set_enable_content_ads(window, wanted.ads);
+    zo_window_set_use_scroll(window, wanted.scroll);
+}
+
 // Checks that a widget is a box with the given orientation, no spacing and no homogeneous sizing.
-// A failed ASSERT returns only from this helper, and the calling test goes on.
+// Here and in the helpers below, a failed ASSERT returns only from the helper, and its caller goes on.
 void expect_bare_box(GtkWidget* box, GtkOrientation orientation) {
     ASSERT_TRUE(GTK_IS_BOX(box));
     EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(box)), orientation);
     EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), 0);
     EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(box)));
+}
+
+// Checks the last row, which fills the wrapper. With scrolling it is the scroller, whose viewport holds the
+// event box of the content; without, it is that event box itself.
+void expect_content_row(GtkWidget* row, bool scroll) {
+    EXPECT_EQ(test::packing_of(row), filling);
+    GtkWidget* event_box = row;
+    if (scroll) {
+        ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(row));
+        EXPECT_TRUE(test::has_class(row, "window-scroll"));
+        GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(row));
+        ASSERT_TRUE(GTK_IS_VIEWPORT(viewport));
+        event_box = gtk_bin_get_child(GTK_BIN(viewport));
+    }
+    ASSERT_TRUE(GTK_IS_EVENT_BOX(event_box));
+    EXPECT_FALSE(test::has_class(event_box, "title-event-box"));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(event_box));
+    ASSERT_TRUE(GTK_IS_BOX(content));
+    expect_bare_box(content, GTK_ORIENTATION_VERTICAL);
+    EXPECT_TRUE(test::has_class(content, "window-content"));
+    // The name is "messagebox" followed by the window id, which is "w" in all of these tests.
+    EXPECT_STREQ(gtk_widget_get_name(content), "messageboxw");
+    EXPECT_TRUE(test::children(content).empty());
+}
+
+// Checks the rows of the wrapper from top to bottom: title, advertisement, content.
+void expect_rows(GtkWidget* toplevel, const parts& wanted) {
+    GtkWidget* wrapper = test::find_name(toplevel, "window-wrapper");
+    ASSERT_NE(wrapper, nullptr);
+    const auto rows = test::children(wrapper);
+    ASSERT_EQ(rows.size(), 1u + wanted.title + wanted.ads);
+    std::size_t next = 0;
+    if (wanted.title) {
+        EXPECT_TRUE(test::has_class(rows[next], "title-event-box"));
+        EXPECT_EQ(test::packing_of(rows[next]), plain);
+        ++next;
+    }
+    if (wanted.ads) {
+        EXPECT_TRUE(test::has_class(rows[next], "window-ads-container"));
+        EXPECT_EQ(test::packing_of(rows[next]), plain);
+        ++next;
+    }
+    expect_content_row(rows[next], wanted.scroll);
 }
 
 TEST(WindowTree, StandsInAFixedAndAWrapper) {
@@ -50,20 +107,7 @@
     GtkWidget* title = gtk_bin_get_child(GTK_BIN(rows[0]));
     EXPECT_TRUE(test::has_class(title, "window-title"));
     expect_bare_box(title, GTK_ORIENTATION_HORIZONTAL);
-    EXPECT_TRUE(GTK_IS_SCROLLED_WINDOW(rows[1]));
-    EXPECT_TRUE(test::has_class(rows[1], "window-scroll"));
-    EXPECT_EQ(test::packing_of(rows[1]), filling);
-    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(rows[1]));
-    ASSERT_TRUE(GTK_IS_VIEWPORT(viewport));
-    GtkWidget* event_box = gtk_bin_get_child(GTK_BIN(viewport));
-    ASSERT_TRUE(GTK_IS_EVENT_BOX(event_box));
-    GtkWidget* content = gtk_bin_get_child(GTK_BIN(event_box));
-    expect_bare_box(content, GTK_ORIENTATION_VERTICAL);
-    EXPECT_TRUE(test::has_class(content, "window-content"));
-    // The content box is named "messagebox" followed by the window id; here the id "w" gives
-    // "messageboxw".
-    EXPECT_STREQ(gtk_widget_get_name(content), "messageboxw");
-    EXPECT_TRUE(test::children(content).empty());
+    expect_content_row(rows[1], true);
 }
 
 TEST(WindowTree, ScrollsInBothDirectionsWithTheBarsOnTheFarSides) {
@@ -87,10 +131,7 @@
     EXPECT_EQ(test::find_class(toplevel, "window-scroll"), nullptr);
     const auto rows = test::children(test::find_name(toplevel, "window-wrapper"));
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(GTK_IS_EVENT_BOX(rows[1]));
-    EXPECT_FALSE(test::has_class(rows[1], "title-event-box"));
-    EXPECT_EQ(test::packing_of(rows[1]), filling);
-    EXPECT_TRUE(test::has_class(gtk_bin_get_child(GTK_BIN(rows[1])), "window-content"));
+    expect_content_row(rows[1], false);
 }
 
 TEST(WindowTree, WithoutABuiltInTitleThereIsOnlyTheContent) {
@@ -102,7 +143,7 @@
     EXPECT_EQ(test::find_class(toplevel, "title-event-box"), nullptr);
     EXPECT_EQ(test::find_class(toplevel, "window-title"), nullptr);
     EXPECT_EQ(test::find_class(toplevel, "title-text"), nullptr);
-    EXPECT_EQ(test::children(test::find_name(toplevel, "window-wrapper")).size(), 1u);
+    expect_rows(toplevel, {.title = false, .ads = false, .scroll = true});
 }
 
 TEST(WindowTree, CarriesItsAdvertisementAboveTheContent) {
@@ -129,6 +170,21 @@
     EXPECT_EQ(test::find_class(window.open(), "window-ads-container"), nullptr);
 }
 
+TEST(WindowTree, KeepsTheOrderOfItsRowsInEveryCombination) {
+    for (const bool title : {false, true}) {
+        for (const bool ads : {false, true}) {
+            for (const bool scroll : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "title " << title << ", ads " << ads << ", scroll " << scroll);
+                const parts wanted{.title = title, .ads = ads, .scroll = scroll};
+                test::scoped_window window("w");
+                set_parts(window, wanted);
+                expect_rows(window.open(), wanted);
+            }
+        }
+    }
+}
+
 TEST(WindowTree, IsHiddenUntilTheWindowIsShown) {
     // Opening builds the whole tree but shows neither the toplevel nor its fixed child.
     test::scoped_window window("w");
@@ -148,4 +204,18 @@
     EXPECT_EQ(test::packing_of(child), (test::packing{true, false, 3, GTK_PACK_END}));
 }
 
+TEST(WindowTree, TakesChangedPartsAtTheNextOpening) {
+    // All three flags are turned round while the window is open. Its tree stays as it was built until the
+    // window is closed and opened again.
+    test::scoped_window window("w");
+    GtkWidget* toplevel = window.open();
+    const parts changed{.title = false, .ads = true, .scroll = false};
+    set_parts(window, changed);
+    test::run_tasks();
+    expect_rows(toplevel, parts{});
+    zo_window_close(window);
+    test::run_tasks();
+    expect_rows(window.open(), changed);
+}
+
 }  // namespace
